The on-display Tab tests judge what Tab does to the review's floating windows by how many are shown. If Tab brought back a different window in place of one it hid, the number would still match and the tests would pass, although the operator would have lost a tool. Where the number is wrong, the failure doesn't say which window is missing or extra. The tests should require that showing the floating windows again brings back the same ones that were there before, and a failure should name the windows concerned.

`floatingWindowsShown()` walks the windows front to back, picks the visible ones whose widget is a `Qt::Tool`, leaves out the thumbnail strip, and returns a count. Two tests rely on it. The slide show controls test compares the count after each Tab with `0` or with the count taken before the loop. The Print Queue drag test waits for `0` after its first Tab and for the earlier count after its second.

A count says how many windows came back, not which ones. Both tests mean the stronger statement: the first comment says Tab hides the floating windows or shows "them" again. The comparison doesn't hold the program to that. The function already has each window in hand and could read its identifier, since it does so to exclude the strip, but it reduces what it finds to a `size_t`.

Suppose the review has two floating windows shown, `'slid'` and `'swmd'`. The present function returns `2`. If the second Tab showed `'slid'` and `'pque'` instead, it would return `2` again, so `floatingWindowsShown() == shown` would be true and the wait would succeed. With identifiers, the value before is the pair `'slid'`, `'swmd'` and the value after is `'pque'`, `'slid'`. The two differ, so the wait runs to its bound and the check fails.

The failure text has the same weakness. If only `'slid'` came back, the present message in the loop reads "1 floating windows shown, 2 expected". The reader then has to open the screenshot to learn which window is missing. With the identifiers at hand, the message can say that `'slid'` is shown and that `'slid', 'swmd'` is expected, which points straight at the toolbar.

I therefore make the function return a `std::vector<OSType>` of identifiers. The order needs care. `windowsFrontToBack()` answers the windows front first, and hiding and showing windows can probably restack them without anything being wrong for the operator. Comparing in stacking order would add a demand that neither test makes, so I sort the identifiers before returning them. That needs `<algorithm>`. A sorted vector is also better than a `std::set` here: if two windows ever shared an identifier, the vector would keep both, so the comparison never asks for less than the count does.

An alternative is to keep the count and add an `isShown` check for each window a test cares about. That would need a list in each test of what floats over the review, and the list would go stale as soon as the demo settings opened another palette. Comparing against what was shown before the first Tab needs no such list, because each test takes its own reference at run time.

The hidden state becomes an empty vector. In the loop, odd Tabs expect an empty vector and even Tabs expect `shown`. In the drag test, the wait for `0` becomes a wait for `empty()`. The precondition in the first test stays as strong as it is: `ASSERT_GE` now looks at `shown.size()` and still requires at least two windows. I also give it the names, because a shortfall there raises the same question of which window is absent.

For the messages I add a small helper, `windowNames`, which puts each identifier in quotes through `fourCCToString` and separates them with commas. For an empty vector it answers "none", because a message that ended in nothing would look broken. The two waits in the drag test carry no message today, so a failure there shows only the lambda. They get one each: what the first Tab left shown, and what stands after the second Tab beside what stood before the first.

The timing of the tests is unchanged. `runUntil` still evaluates the same kind of condition repeatedly until it holds or `kBound` passes, and windows that come back one at a time simply give intermediate vectors that don't match yet. The messages call `floatingWindowsShown()` again after the wait, as the present message does, so they describe the state at the time of the failure. The check that the keys stay with the review is left as it is.

Because the checks themselves are what changes, no further test is needed to cover them. What they should pin down is that every even Tab restores the exact set of windows and every odd one leaves none. A program that hides the floating windows and shows those same ones again passes, whatever order they are stacked in afterwards. I expect the station to behave that way, since its counts are already required to match, but both tests still have to be run on the virtual display to confirm it.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -62,15 +63,28 @@
 constexpr OSType kColourTuning = fourCC("cotu");
 constexpr short kHotFolderQuestion = 1054;
 
-// The review's floating windows that Tab hides and shows: all but the thumbnail strip.
-size_t floatingWindowsShown() {
-    size_t shown = 0;
+// The review's floating windows that Tab hides and shows, all but the thumbnail strip: their
+// identifiers, sorted, so that two answers compare equal however the windows are stacked.
+std::vector<OSType> floatingWindowsShown() {
+    std::vector<OSType> shown;
     for (TWindow* window : windowsFrontToBack())
         if (const QWidget* widget = widgetOf(*window); widget && widget->isVisible() &&
                                                         widget->windowType() == Qt::Tool &&
                                                         window->GetIdentifier() != kThumbnailStripWindowID)
-            ++shown;
+            shown.push_back(window->GetIdentifier());
+    std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// The windows as a failure's message names them: 'slid', 'swmd'; "none" when there are none.
+std::string windowNames(const std::vector<OSType>& windows) {
+    std::string names;
+    for (const OSType window : windows) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + fourCCToString(window) + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 class FrontWindowOnDisplay : public StationOnDisplay {
@@ -124,8 +138,8 @@
 };
 
 // With the slide show's controls open (a floating window that takes the keys as it opens), each
-// Tab typed in the review hides the floating windows or shows them again, and the keys stay with
-// the review: shown again, the controls do not take them.
+// Tab typed in the review hides the floating windows or shows the same ones again, and the keys
+// stay with the review: shown again, the controls do not take them.
 TEST_F(FrontWindowOnDisplay, TabHidesAndShowsTheFloatingWindowsEachTimeWithTheSlideShowControlsOpen) {
     toReviewWithTheKeys();
     vornX().chooseMenu("Review", "Slide Show");
@@ -135,17 +149,19 @@
     ASSERT_TRUE(realInput::click(*review, QPoint(review->width() / 2, review->height() / 2)));
     ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound))
         << "the click left the keys with '" << fourCCToString(vornX().activeWindow()) << "'";
-    const size_t shown = floatingWindowsShown();
-    ASSERT_GE(shown, 2u) << "the toolbar and the controls float over the review";
+    const std::vector<OSType> shown = floatingWindowsShown();
+    ASSERT_GE(shown.size(), 2u) << "the toolbar and the controls float over the review; shown: "
+                                << windowNames(shown);
 
     for (int tab = 1; tab <= 4; ++tab) {
         SCOPED_TRACE("Tab " + std::to_string(tab));
-        const size_t expected = tab % 2 == 1 ? 0 : shown;
+        const std::vector<OSType> expected = tab % 2 == 1 ? std::vector<OSType>{} : shown;
         ASSERT_TRUE(realInput::pressKeys("Tab"));
         const bool toggled = vornX().runUntil([&] { return floatingWindowsShown() == expected; }, kBound);
         vornX().settle();
         vorn::test::screenshotOfVirtualDisplay("on-display-tab-with-slide-controls-" + std::to_string(tab));
-        EXPECT_TRUE(toggled) << floatingWindowsShown() << " floating windows shown, " << expected << " expected";
+        EXPECT_TRUE(toggled) << "floating windows shown: " << windowNames(floatingWindowsShown())
+                             << "; expected: " << windowNames(expected);
         EXPECT_EQ(vornX().activeWindow(), kReview)
             << "the keys went to '" << fourCCToString(vornX().activeWindow()) << "'";
     }
@@ -160,11 +176,14 @@
     ASSERT_TRUE(vornX().waitForWindow(kPrintQueue, kBound));
     vornX().activate(kReview);
     ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound));
-    const size_t shown = floatingWindowsShown();
+    const std::vector<OSType> shown = floatingWindowsShown();
     ASSERT_TRUE(realInput::pressKeys("Tab"));
-    ASSERT_TRUE(vornX().runUntil([&] { return floatingWindowsShown() == 0; }, kBound));
+    ASSERT_TRUE(vornX().runUntil([&] { return floatingWindowsShown().empty(); }, kBound))
+        << "the first Tab left shown: " << windowNames(floatingWindowsShown());
     ASSERT_TRUE(realInput::pressKeys("Tab"));
-    ASSERT_TRUE(vornX().runUntil([&] { return floatingWindowsShown() == shown; }, kBound));
+    ASSERT_TRUE(vornX().runUntil([&] { return floatingWindowsShown() == shown; }, kBound))
+        << "shown after the second Tab: " << windowNames(floatingWindowsShown())
+        << "; before the first: " << windowNames(shown);
     vornX().settle();
 
     TThumbnailStripWindow* strip = findThumbnailStrip();
